When one of the child processes that the foreign host starts goes wrong, the report hardly helps. A child that never starts and a child that hangs both come out as 259, a crash is a long decimal number, and the program's own special exit codes are bare numbers. A hung child is also left running, probably still holding the library and its files while later checks run. Failures should say what happened to the child, a failed database lock should be reported as soon as the locking child ends, and children should not outlive the run, even an aborted one.

The host proves its points by starting copies of itself and comparing their exit codes, so the quality of the whole test depends on how it handles a child that does not behave. At present start calls CreateProcessW, ignores its result and returns child.hProcess. The function expect then waits on that handle and compares a single DWORD. That is enough while everything passes, but it says little when something fails.

The first problem is that answer begins as STILL_ACTIVE, which is 259, and only a successful wait replaces it. If CreateProcessW fails, child is still zeroed, the wait on a null handle fails at once, and answer stays 259. If the child hangs, the wait times out and answer is 259 again. A wrong path and a deadlock in the library therefore give the same message, although the person reading it would look in quite different places.

The second problem is what happens after a timeout. The function expect prints its message and returns, and nothing terminates the child. The hung process probably still has the library loaded and may hold the store in its folder or the configuration database open. The next check in the same folder then runs beside it, so one real fault can produce several misleading ones. The process and thread handles are never closed either, though that matters less in a short-lived program.

The third problem is waitForLock. It waits only for the event, so a locking child that ends at once because it cannot lock still costs the full kPatienceMs before the message appears, and the message does not carry the child's exit code. The child that does succeed is killed explicitly at the end of the function. If the host itself is aborted before that, for instance by a test runner with its own time limit, that child goes on holding the lock, and the next run is likely to fail for a reason that has nothing to do with the library.

All of this comes from the same gap: a child is represented by a raw HANDLE, which cannot say whether the start failed, whether time ran out, or who has to clean up. I could add checks to expect and again to waitForLock, but both need the same knowledge about start failures and termination. A small class, Child, that owns the process is the better place. The method start then returns a Child, and both callers ask it questions instead of interpreting handles.

Child keeps the process handle, the error from GetLastError if the start fails, and whether it had to be killed for being late. Its finish method waits for kPatienceMs and kills the process if that is not enough. Its endedWith method is true only for a process that started, ended by itself and returned the given code. This matters because I terminate with exit code 0, and 0 is also the expected code of many checks. Without the m_isLate flag, a hung child that has just been killed would pass as a success.

The destructor calls kill and closes the handle, so no path through Rounds can forget a child. The kill method first asks isRunning, so a child that has already ended is left alone, and it waits after TerminateProcess, because termination is asynchronous and the next check may need the files. Copying is deleted, since two owners would close the same handle twice. Returning a Child by value from start still works, because C++17 guarantees that the returned temporary is constructed in place, and std::filesystem already requires that version of the language.

A destructor does not help when the host is killed from outside, so the children also go into a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The only handle to the job belongs to the host, and the system closes it however the host ends. CreateProcessW is called with handle inheritance on, so it is important that the job handle is not inheritable. Passing null security attributes to CreateJobObjectW gives exactly that. Otherwise each child would keep the job open for the others.

AssignProcessToJobObject can fail, for example on an old system where the host already runs in a job that cannot be nested. I ignore that result deliberately. The child then runs as it does today, and normal runs still clean up through the destructor, so only the protection against an aborted host is lost. Turning this into a test failure would make the test depend on the environment rather than on the library.

For the messages I add describe, which turns an exit code into text. The three codes that this program reserves, kBoxAtEnd, kNothing and kNotLoaded, keep their number and gain a short explanation in brackets. A code whose top four bits are 0xC is an error status of the system, which is what an unhandled access violation leaves behind, so it is printed in hexadecimal. Every other code stays a plain decimal number, including the sort mode that a show command returns.

Take a child in folder plain that runs show with 11 expected. If it crashes with an access violation, the present lines print "plain: show: 3221225477, expected 11", while the new ones print "plain: show: system status 0xC0000005, expected 11". If the executable cannot be found, the present lines print 259 as the answer, and the new ones print "not started, error 2". If the child hangs, the present lines print 259 too and leave it running. The new lines say that it was killed, after how many seconds, and it is gone before the next check starts.

In waitForLock, signals waits for the event and the process together. WaitForMultipleObjects reports the lowest signalled index, and the event comes first, so a child that sets the event counts as successful even if it ends right afterwards. If the locking child returns 1 immediately, the present code waits out kPatienceMs and prints only that the database cannot be locked. The new code reports the same sentence at once, followed by ": 1". If neither handle is signalled in time, the outcome reads "still running".

The checks themselves must stay as strict as they are. The function waitForLock still runs show against the locked database expecting kNothing, then kills the child, and then expects 0, in the same order. It does so even if the lock was not obtained, as today. The limit stays kPatienceMs, each mismatch still goes through fail once, and a child that ends with the expected code still prints nothing from expect.

The existing rounds exercise the normal path of Child, since each of their calls to expect starts and finishes one, and waitForLock covers signals and the explicit kill. The failure paths are best confirmed by hand: a host path that does not exist, a command that sleeps beyond kPatienceMs, and a database that is already locked by another process. It is also worth aborting the host while the locking child sleeps, both on Windows and under Wine, and checking that no copy of the program remains.

@@ -1,6 +1,7 @@
 // A host that has nothing in common with the library: no Qt, no application object, no header and
 // no import library. It knows the package's folder and the names that VelmCommon.dll exports.
 //     foreign_host LIBRARY ROOT SCRATCH          runs everything in child processes
+//                                                and leaves none of them behind
 //     foreign_host LIBRARY ROOT set VALUE END    sets a parameter and ends in one of kEnds' ways
 //     foreign_host LIBRARY ROOT show             exit code: the parameter, or kNothing
 //     foreign_host LIBRARY ROOT load|use COUNT   loads and frees it, tells what that costs
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,118 @@
     return self;
 }
 
+/// An exit code, with its meaning if this program or the system gave it one.
+Text describe(DWORD code)
+{
+    switch (code) {
+    case kBoxAtEnd:
+        return std::to_wstring(code) + L" (a message box at the end)";
+    case kNothing:
+        return std::to_wstring(code) + L" (nothing could be loaded)";
+    case kNotLoaded:
+        return std::to_wstring(code) + L" (the library does not load, or stays)";
+    }
+    if (code >> 28 != 0xC)
+        return std::to_wstring(code);
+    std::wostringstream text;  // a crash, or a process that the system could not set up
+    text << L"system status 0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+/// A job whose processes are killed when its handle is closed. Nobody inherits the handle and
+/// nobody closes it, so that happens when this process ends, in whatever way.
+HANDLE makeJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+/// A running copy of this program, which is killed at the latest with this object.
+class Child
+{
+public:
+    Child(const path& host, Text line, HANDLE job)
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION child{};
+        if (!CreateProcessW(host.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                            &startup, &child)) {
+            m_error = GetLastError();
+            return;
+        }
+        CloseHandle(child.hThread);
+        m_process = child.hProcess;
+        // An old system may refuse this inside another job; the destructor still cleans up.
+        AssignProcessToJobObject(job, m_process);
+    }
+    ~Child()
+    {
+        kill();
+        if (m_process)
+            CloseHandle(m_process);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Waits until it ends, and kills it if that takes too long.
+    void finish()
+    {
+        if (!m_process || WaitForSingleObject(m_process, kPatienceMs) == WAIT_OBJECT_0)
+            return;
+        m_isLate = true;
+        kill();
+    }
+
+    /// Waits until the event is set; false if the child ends before that or takes too long.
+    bool signals(HANDLE event) const
+    {
+        const HANDLE either[] = {event, m_process};
+        return m_process
+               && WaitForMultipleObjects(2, either, FALSE, kPatienceMs) == WAIT_OBJECT_0;
+    }
+
+    void kill()
+    {
+        if (!isRunning())
+            return;
+        TerminateProcess(m_process, 0);
+        WaitForSingleObject(m_process, kPatienceMs);
+    }
+
+    /// Whether it ended by itself, with this exit code.
+    bool endedWith(DWORD code) const { return m_process && !m_isLate && exitCode() == code; }
+
+    Text outcome() const
+    {
+        if (!m_process)
+            return L"not started, error " + std::to_wstring(m_error);
+        if (m_isLate)
+            return L"killed after " + std::to_wstring(kPatienceMs / 1000) + L" s";
+        return isRunning() ? Text(L"still running") : describe(exitCode());
+    }
+
+private:
+    bool isRunning() const
+    {
+        return m_process && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT;
+    }
+
+    DWORD exitCode() const
+    {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(m_process, &code);
+        return code;
+    }
+
+    HANDLE m_process = nullptr;
+    DWORD m_error = 0;
+    bool m_isLate = false;
+};
+
 /// Runs copies of this program and tells what comes out otherwise than expected.
 class Rounds
 {
@@ -199,7 +313,7 @@
     }
 
 private:
-    HANDLE start(const Text& folder, const Text& arguments)
+    Child start(const Text& folder, const Text& arguments)
     {
         const path host = m_scratch / folder / L"foreign_host.exe";
         create_directories(host.parent_path());
@@ -207,24 +321,17 @@
             copy_file(m_self, host);
         Text line = L'"' + host.native() + L"\" \"" + m_library.native() + L"\" \""
                     + m_root.native() + L"\" " + arguments;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION child{};
-        CreateProcessW(host.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &child);
-        return child.hProcess;
+        return Child(host, line, m_job);
     }
 
     void expect(const Text& folder, const Text& arguments, DWORD expected)
     {
-        const HANDLE child = start(folder, arguments);
-        DWORD answer = STILL_ACTIVE;
-        if (WaitForSingleObject(child, kPatienceMs) == WAIT_OBJECT_0)
-            GetExitCodeProcess(child, &answer);
-        if (answer == expected)
+        Child child = start(folder, arguments);
+        child.finish();
+        if (child.endedWith(expected))
             return;
-        fail(folder + L": " + arguments + L": " + std::to_wstring(answer) + L", expected "
-             + std::to_wstring(expected));
+        fail(folder + L": " + arguments + L": " + child.outcome() + L", expected "
+             + describe(expected));
     }
 
     void fail(const Text& text)
@@ -256,17 +363,18 @@
     void waitForLock()
     {
         const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"velm foreign host");
-        const HANDLE child = start(L"plain", L"lock \"velm foreign host\"");
-        if (WaitForSingleObject(event, kPatienceMs) != WAIT_OBJECT_0)
-            fail(L"the database cannot be locked");
+        Child child = start(L"plain", L"lock \"velm foreign host\"");
+        if (!child.signals(event))
+            fail(L"the database cannot be locked: " + child.outcome());
+        CloseHandle(event);
         expect(L"fresh", L"show", kNothing);
-        TerminateProcess(child, 0);
-        WaitForSingleObject(child, kPatienceMs);
+        child.kill();
         expect(L"fresh", L"show", 0);
     }
 
     path m_self = moduleFile();
     path m_library, m_root, m_scratch;
+    HANDLE m_job = makeJob();
     int m_failures = 0;
 };
 
